In the HTTP test client, a signal that arrives while Read waits for an answer makes it fail at once, and WaitClosed can take an interrupted receive for a closed connection. Both should carry on within their time limit, so that tests report only what the server did.

fill makes one poll call and returns false for any r <= 0. That condition mixes two cases: 0 means the time is up, while -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one signal is enough to end the wait. The recv checks have the same gap. In fill, n <= 0 covers EINTR and gives false. In WaitClosed, n <= 0 gives true, so an interrupted recv would be reported as a close that never happened.

Take fill(20000) with a signal after 50 ms and an answer due after 200 ms. Today poll returns -1 and fill returns false, although about 19950 ms remain. With the new behaviour fill sees EINTR, works out that about 19950 ms are left, polls again and appends the answer to pending_. For WaitClosed, a recv that gives -1 with EINTR yields true today; it will go round the loop again instead.

Simply calling poll again with the same timeoutMs would be shorter, but a periodic signal could then extend the wait indefinitely. I therefore fix the end time on entry with NowMs() and compute the remaining time in each round. A recursive call with the remaining time is also possible, but every level could hold the 65536-byte buf on the stack, so a loop is safer. After an interrupted recv I go back to poll rather than straight to recv, because a blocking recv on its own has no time limit.

A limit that has already passed must still be a plain check for waiting data, so a negative remainder is still turned into 0. A real time-out, an orderly close and errors other than EINTR keep their results. A test could install a do-nothing handler, signal the thread that is blocked in Read, and then let the server answer: Read should succeed. If the server stays silent under repeated signals, Read should still return false at about its limit. The recv cases are hard to provoke, since poll has normally just reported data.

@@ -92,16 +92,23 @@
 }
 
 bool HttpTestClient::fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative value would make poll wait without limit, so a deadline already passed becomes a
-  // plain check for waiting data.
-  int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (r <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<size_t>(n));
-  return true;
+  const int64_t until = NowMs() + timeoutMs;
+  // A signal only starts another round, with the time that is left.
+  for (;;) {
+    const int64_t left = until - NowMs();
+    pollfd p{fd_, POLLIN, 0};
+    // A negative value would make poll wait without limit, so a deadline already passed becomes a
+    // plain check for waiting data.
+    int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 bool HttpTestClient::Read(HttpAnswer* out, int timeoutMs) {
@@ -170,6 +177,7 @@
     }
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     // An orderly close gives 0 and a reset gives an error; both count as closed.
     if (n <= 0) return true;
   }
